The screen option cases in the desktop tests depend on running alone in a process. When several run in one process, a later case is checked against the drivers an earlier case asked for, and after a few cases the record of those drivers is written past its end. The screen, scale and page flipping settings that one case's command line stored also stay in place for the next. Each case should judge only its own requests and put those three settings back afterwards. A run with no options, placed after the others, should still ask for the library's choice.

The fake `set_mode` in this test records each requested driver with `drivers_asked[asks++] = driver`, and both the array and the counter live at namespace scope. Nothing in the test sets `asks` back to zero, and `drivers_asked` has room for four entries. A runner that gives every case its own process hides the problem, because the counter then always starts at 0. Running the whole suite from the test binary exposes it.

The numbers show how quickly it goes wrong. The fake refuses every driver except `GFX_SAFE`, and the test expects `GFX_SAFE` as the second request, so a case probably makes two requests. The first case fills indices 0 and 1 and leaves `asks` at 2. The second case writes indices 2 and 3, but its checks still read `drivers_asked[0]` and `drivers_asked[1]`, which belong to the first case. If the second case expects `GFX_AUTODETECT_WINDOWED` and the first asked for `GFX_AUTODETECT`, the check fails although the game did the right thing. The third case writes `drivers_asked[4]`, which is outside the array and therefore undefined behaviour.

The guard suffers as well. `ASSERT_GE(asks, 2)` is there to make sure two requests were made before the entries are read. From the second case on, `asks` is already 2 before the game asks for anything, so the assertion would pass even if `set_graphics_mode` made no request at all. The old entries could then satisfy the comparisons by accident, which is worse than a false failure.

A larger array would only postpone the overflow, and resetting `asks` in the test body would leave the fixed size in place. I prefer a `std::vector<int>` that the fixture clears in `SetUp`. The fake then appends with `push_back`, and the guard looks at `drivers_asked.size()`, which counts only the current case's requests. With the same two cases, the second now starts from an empty vector, so its element 0 is its own `GFX_AUTODETECT_WINDOWED` and its element 1 is `GFX_SAFE`. The vector has to be a static member, because `game_screen.set_mode` is a plain function pointer and the lambda assigned to it cannot capture the fixture. An inline static member keeps it inside the class and needs no separate definition.

The second leak is in the settings themselves. `read_options` stores its results in globals: `screen_request` holds the screen that was asked for, and `scale_request` is 0 when no scale was asked. `page_flip` is a global too, and a command line or the mode setting can probably change it. If a case ends with `screen_request` at `GFX_AUTODETECT_FULLSCREEN`, a later case without options most likely still finds that value, since there is no option to overwrite it. The fixture therefore saves all three and puts them back in `TearDown`, which also runs after a failed `ASSERT`.

The order matters here. I take the saved values after `GameTest::SetUp()` and restore them before `GameTest::TearDown()`, because the base fixture may choose its own `page_flip` for the buffers it makes. That way its teardown meets the value its setup left. Saving instead of assigning fixed defaults also means that the fixture does not repeat what the game's starting values are. The existing save and restore of `game_screen` around `set_graphics_mode` already does its job and can stay.

To pin this down I want one more case at the end of the list, again with no options. It expects `GFX_AUTODETECT` both as the stored request and as the first driver, plus the 800 x 600 failure line that names that driver. In a process of its own it simply repeats the plain case. In a shared process it follows `--windowed --fullscreen`, so it fails if that request stays stored.

The existing expectations keep their values, so no check becomes looser, and the size guard becomes stricter. What remains to be checked is whether `read_options` or `set_graphics_mode` keeps any further state between calls, since this fixture covers only the driver record and the three globals. Nothing in the game itself has to change.

@@ -223,10 +223,35 @@
     const char *failure;  // the log line when that driver cannot set the mode
 };
 
-class ScreenOptions : public GameTest, public ::testing::WithParamInterface<screen_option_case> {};
-
-int drivers_asked[4];
-int asks = 0;
+// Each case starts with no driver asked yet, and puts back the settings its
+// command line stored, so that the next one does not see them.
+class ScreenOptions : public GameTest, public ::testing::WithParamInterface<screen_option_case> {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        saved_request_ = screen_request;
+        saved_scale_ = scale_request;
+        saved_page_flip_ = page_flip;
+        drivers_asked.clear();
+    }
+    void TearDown() override
+    {
+        screen_request = saved_request_;
+        scale_request = saved_scale_;
+        page_flip = saved_page_flip_;
+        GameTest::TearDown();
+    }
+
+    // The drivers asked for the mode, in order; static, as the fake set_mode is a
+    // plain function and captures nothing.
+    static inline std::vector<int> drivers_asked;
+
+private:
+    int saved_request_ = 0;
+    int saved_scale_ = 0;
+    int saved_page_flip_ = 0;
+};
 
 TEST_P(ScreenOptions, AskTheirDriverFirstAndNameItWhenItFails)
 {
@@ -242,14 +267,14 @@
 
     const screen_controls saved = game_screen;
     game_screen.set_mode = [](int driver, int, int, int, int) {
-        drivers_asked[asks++] = driver;
+        drivers_asked.push_back(driver);
         return driver == GFX_SAFE ? 0 : -1;
     };
     game_screen.driver_id = [] { return static_cast<int>(GFX_XWINDOWS); };
     log_lines();
     set_graphics_mode();
     game_screen = saved;
-    ASSERT_GE(asks, 2);
+    ASSERT_GE(drivers_asked.size(), 2u);
     EXPECT_EQ(drivers_asked[0], c.driver);
     EXPECT_EQ(drivers_asked[1], GFX_SAFE);
     const std::vector<std::string> lines = log_lines();
@@ -274,7 +299,10 @@
                            "[II]  set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) failed, using another driver."},
         screen_option_case{"LastOneWinsTheOtherWay", {"--windowed", "--fullscreen"}, GFX_AUTODETECT_FULLSCREEN,
                            GFX_AUTODETECT_WINDOWED,
-                           "[II]  set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) failed, using another driver."}),
+                           "[II]  set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) failed, using another driver."},
+        // No options once more: in one process, nothing the cases above stored is left.
+        screen_option_case{"NoneAgain", {}, GFX_AUTODETECT, GFX_AUTODETECT,
+                           "[II]  set_gfx_mode(GFX_AUTODETECT, 800, 600, 0, 0) failed, using another driver."}),
     [](const ::testing::TestParamInfo<screen_option_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
